The tests for leaving a scene or the game do not check what the bag holds when a save happens. The death screen test looks at the slots only afterwards, so a save made before the bag is emptied would pass. The pause menu test has the same gap for the run's resumable mark. Closing the game with a living player is untested, and the test named for the death screen never waits for that screen. Please check the state at the moment of saving, cover closing the game alive, before the death screen and while it shows, and confirm that closing after a pause menu exit saves nothing more.

The saver that the fixture installs is the only place where these tests see the session exactly as a save would find it. Today it notes two things at that moment: whether the run is resumable, and how many coins the session holds. The bag is not among them, although losing or keeping the bag is the main difference between leaving dead and leaving alive.

The death screen test shows the consequence. It presses Enter twice, then checks that general slot 0 is null, and then checks that the number of saves grew by one, with the message "one save after emptying the bag". Nothing in those lines establishes the word "after". The slot is read when everything is over, and the count says nothing about order.

Take a concrete case. Slot 0 holds three pieces of ore, and suppose GoToMenu saved first and emptied the bag second. Under the present checks, slot 0 is null at the end and the count is savesBefore + 1, so the test passes. The save file, however, would still contain the ore, and a player who reloads would get it back. With the bag noted inside the saver, that save has its ore flag true, and the check that it is false fails as it should.

The pause menu test has the same weakness with the resumable mark. It compares mine->UseMineProgress with the expected value only after the button has done its work. For the ReturnToBase row, a mark cleared just after the save would end up false and satisfy that check, while the file would still offer the run for resuming. Comparing the mark noted at the save catches this: the record would say true where the row expects false.

I could add two more parallel vectors to SaveLog for the ore and the weapon. That would work, but each test would then index four vectors that belong together only by position, and the counting would still go through coinsAtSave.size(), which reads oddly when the question is how many saves there were. One record per save says what is meant, so I replace SaveLog with a SaveRecord struct and keep a plain vector of them called saves.

The record reads slot 0 and the first weapon slot, because those are the two that FillBag fills. I do not count every filled slot, since that would make the tests depend on whatever else the inventory starts with. The saver also runs in tests that never call FillBag, so it must not assume that an inventory manager exists or that its slot lists have a first element. A null check and a small helper that tests for emptiness before indexing cover both.

Several tests need the same step: confirm that exactly one save happened since a given count, then look at it. I put that in a fixture helper, OnlySaveSince. It reports a failure when the count is wrong, and it returns a default record when there is no new save, so a missing save gives a failed check and not a read past the end of the vector. The existing count checks survive inside it with the same bound, savesBefore + 1.

With the helper in place, the death screen test can ask for the whole picture. I give the player 42 coins before the death, and the save made by the control must hold those 42 coins, no ore, the sword, and a run that is not resumable. The checks on the live inventory stay as they are, because the state after leaving matters as well as the state in the file.

The test named LeavingTheGameFromTheDeathScreenLosesTheBagAsTheControlWould kills the player and calls SaveBeforeLeaving straight away. The neighbouring test waits Seconds(3.1f) before it asserts that DeathCanvas is active, so at the moment of this call the death screen is probably not up yet. What the test covers is really a window closed during the death sequence, which is a useful case under the wrong name.

I want both moments. The named test gets the same 3.1 second wait and an assertion that the canvas is active, which makes its name true. The immediate call moves to a test of its own, which first asserts that the canvas is still hidden. Both expect the ore gone from the live slot and from the save, and both keep the check that the run is not resumable, so the scenario that exists today loses nothing.

The missing counterpart is a living player. PlayerManager documents SaveBeforeLeaving as emptying the general slots of a dead player only, and as keeping a mine run where the player stands. If the check for death were lost, every window close would throw away the ore, and these tests would not notice. The new case fills the bag, sets 23 coins and a resumable run, and expects one save with 23 coins, the ore, the sword and the mark still true. It also expects the player to remain current, since closing the game is not a scene change.

There is one more moment worth pinning down: the window may close while a scene change is under way, after the pause menu has handed the player over. SaveBeforeLeaving is documented to do nothing without a current player. The pause menu test already reaches that state in both of its rows, where PlayerManager::current() is null, so calling it there and checking that the count stays at savesBefore + 1 costs two lines and needs no new setup.

I leave one question open on purpose. The pause menu rows do not fill the bag, so I make no claim about what ReturnToBase does with the ore. The documentation of that function speaks of giving the run up and saving, and says nothing about the slots. An expectation there would be my guess about the design, and it should be settled in the game's rules before a test fixes it.

All of this stays within the test file and asks nothing new of the game. The expectations follow from the checks that are already there and from the documented behaviour of PlayerManager, so I expect them to hold, though the order of emptying and saving is the one to look at first if something fails. In that case the failure would point at a real fault in what reaches the save file, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Leaving a scene or the game without losing what the player earned: a death saves and ends the
 // run, the death screen's control empties the bag and goes to the base, the pause menu's two ways
-// out, the hand-over of the player at a scene change, and the pause when the window loses focus.
+// out, closing the game alive or dead, the hand-over of the player at a scene change, and the pause
+// when the window loses focus. What a save holds is read at the moment the game asks for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,20 @@
 
 namespace {
 
-/// What the game asked the save manager to do, and what the session held at each save.
-struct SaveLog {
-    std::vector<bool> resumableAtSave;
-    std::vector<int> coinsAtSave;
+/// What the session and the bag held when the game asked the save manager to save.
+struct SaveRecord {
+    bool resumable = false;  // the run's mark
+    int coins = 0;
+    bool ore = false;     // general slot 0 is filled
+    bool weapon = false;  // the first weapon slot is filled
 };
+
+/// True when there is a first slot and it holds an item.
+template <class Slots>
+bool FirstSlotFilled(const Slots& slots)
+{
+    return !std::empty(slots) && slots[0] != nullptr;
+}
 
 class LeavingTest : public PlayerTest {
 protected:
@@ -37,8 +47,13 @@
         uv::Object* controllerObject = world->CreateObject("SceneController");
         controller = controllerObject->AddComponent<SceneController>();
         GameSaving::SetSaver([this] {
-            log.resumableAtSave.push_back(MineProgressState::current()->UseMineProgress);
-            log.coinsAtSave.push_back(SessionData::current()->GoldCoins);
+            const InventoryManager* inventory = InventoryManager::current();
+            SaveRecord save;
+            save.resumable = MineProgressState::current()->UseMineProgress;
+            save.coins = SessionData::current()->GoldCoins;
+            save.ore = inventory != nullptr && FirstSlotFilled(inventory->inventory);
+            save.weapon = inventory != nullptr && FirstSlotFilled(inventory->WeaponInventory);
+            saves.push_back(save);
         });
         Frames(1);
     }
@@ -63,9 +78,16 @@
             std::make_shared<InventoryItem>(uv::AssetRef<Item>{uv::resources::Load<Item>("data/items/weapons/melee/RustySword")}, 0, 1);
     }
 
+    /// The save made since there were `savesBefore` of them, checked to be the only one.
+    SaveRecord OnlySaveSince(size_t savesBefore) const
+    {
+        EXPECT_EQ(saves.size(), savesBefore + 1) << "exactly one save";
+        return saves.size() > savesBefore ? saves.back() : SaveRecord{};
+    }
+
     MineProgressState* mine = nullptr;
     SceneController* controller = nullptr;
-    SaveLog log;
+    std::vector<SaveRecord> saves;
 };
 
 }  // namespace
@@ -76,9 +98,9 @@
     pm->GoldCoins = 42;
     pm->ApplyDamage(pm->ActPlayerHealth());
 
-    ASSERT_FALSE(log.resumableAtSave.empty()) << "the death saves";
-    EXPECT_FALSE(log.resumableAtSave.front()) << "the run is no longer resumable in the file";
-    EXPECT_EQ(log.coinsAtSave.front(), 42) << "the coins of the death are in the session when it saves";
+    ASSERT_FALSE(saves.empty()) << "the death saves";
+    EXPECT_FALSE(saves.front().resumable) << "the run is no longer resumable in the file";
+    EXPECT_EQ(saves.front().coins, 42) << "the coins of the death are in the session when it saves";
     EXPECT_FALSE(mine->UseMineProgress);
     EXPECT_FALSE(pm->DeathCanvas->ActiveSelf());
 }
@@ -87,10 +109,11 @@
 {
     FillBag();
     pc->EnterMovementState();
+    pm->GoldCoins = 42;
     pm->ApplyDamage(pm->ActPlayerHealth());
     Seconds(3.1f);
     ASSERT_TRUE(pm->DeathCanvas->ActiveSelf());
-    const size_t savesBefore = log.coinsAtSave.size();
+    const size_t savesBefore = saves.size();
 
     // Enter is the menu's Submit; the scene change hands the player over once.
     PressKey(uv::input::Key::Enter);
@@ -99,7 +122,11 @@
     InventoryManager& inventory = *InventoryManager::current();
     EXPECT_EQ(inventory.inventory[0], nullptr) << "the general slots are emptied";
     EXPECT_NE(inventory.WeaponInventory[0], nullptr) << "the weapon slots keep theirs";
-    EXPECT_EQ(log.coinsAtSave.size(), savesBefore + 1) << "one save after emptying the bag";
+    const SaveRecord save = OnlySaveSince(savesBefore);
+    EXPECT_FALSE(save.ore) << "the bag is already empty when the game saves";
+    EXPECT_TRUE(save.weapon) << "the save keeps the weapons";
+    EXPECT_EQ(save.coins, 42) << "the save keeps the coins";
+    EXPECT_FALSE(save.resumable) << "the run stays ended";
     EXPECT_EQ(controller->I_GoToScene, static_cast<int>(ScenesIndex::MainBase));
     EXPECT_EQ(PlayerManager::current(), nullptr) << "the next scene's player becomes current";
     EXPECT_EQ(pc->ActState(), nullptr) << "the player left its state";
@@ -131,17 +158,22 @@
         PressKey(uv::input::Key::Escape);
         ASSERT_TRUE(manager->isPause);
         ASSERT_EQ(world->time().timeScale, 0);
-        const size_t savesBefore = log.coinsAtSave.size();
+        const size_t savesBefore = saves.size();
 
         auto* menu = world->FindAll<PauseManager>(false).front();
         (menu->*r.button)();
 
         EXPECT_EQ(world->time().timeScale, 1) << "game time runs again";
-        EXPECT_EQ(log.coinsAtSave.size(), savesBefore + 1);
-        EXPECT_EQ(log.coinsAtSave.back(), 17) << "the purse is in the session when the game saves";
+        const SaveRecord save = OnlySaveSince(savesBefore);
+        EXPECT_EQ(save.coins, 17) << "the purse is in the session when the game saves";
+        EXPECT_EQ(save.resumable, r.resumable) << "the run's mark is settled when the game saves";
         EXPECT_EQ(mine->UseMineProgress, r.resumable);
         EXPECT_EQ(controller->I_GoToScene, static_cast<int>(r.scene));
         EXPECT_EQ(PlayerManager::current(), nullptr);
+
+        // The window closes while the scene changes: no player is left to save.
+        PlayerManager::SaveBeforeLeaving();
+        EXPECT_EQ(saves.size(), savesBefore + 1) << "nothing more is saved after the hand-over";
     }
 }
 
@@ -160,16 +192,56 @@
     EXPECT_FALSE(pm->isPause);
 }
 
+TEST_F(LeavingTest, LeavingTheGameAliveSavesTheBagAndKeepsTheRun)
+{
+    FillBag();
+    pc->EnterMovementState();
+    mine->UseMineProgress = true;
+    pm->GoldCoins = 23;
+    const size_t savesBefore = saves.size();
+
+    PlayerManager::SaveBeforeLeaving();
+
+    const SaveRecord save = OnlySaveSince(savesBefore);
+    EXPECT_EQ(save.coins, 23);
+    EXPECT_TRUE(save.ore) << "only the dead lose their general slots";
+    EXPECT_TRUE(save.weapon);
+    EXPECT_TRUE(save.resumable) << "the run can be taken up again";
+    EXPECT_NE(InventoryManager::current()->inventory[0], nullptr);
+    EXPECT_EQ(PlayerManager::current(), pm) << "closing the game is no scene change";
+}
+
+TEST_F(LeavingTest, LeavingTheGameBeforeTheDeathScreenShowsLosesTheBagToo)
+{
+    FillBag();
+    pc->EnterMovementState();
+    pm->ApplyDamage(pm->ActPlayerHealth());
+    ASSERT_FALSE(pm->DeathCanvas->ActiveSelf());
+    const size_t savesBefore = saves.size();
+
+    PlayerManager::SaveBeforeLeaving();
+
+    EXPECT_EQ(InventoryManager::current()->inventory[0], nullptr);
+    const SaveRecord save = OnlySaveSince(savesBefore);
+    EXPECT_FALSE(save.ore) << "the bag is already empty when the game saves";
+    EXPECT_TRUE(save.weapon);
+    EXPECT_FALSE(save.resumable);
+}
+
 TEST_F(LeavingTest, LeavingTheGameFromTheDeathScreenLosesTheBagAsTheControlWould)
 {
     FillBag();
     pc->EnterMovementState();
     pm->ApplyDamage(pm->ActPlayerHealth());
-    const size_t savesBefore = log.coinsAtSave.size();
+    Seconds(3.1f);
+    ASSERT_TRUE(pm->DeathCanvas->ActiveSelf());
+    const size_t savesBefore = saves.size();
 
     PlayerManager::SaveBeforeLeaving();
 
     EXPECT_EQ(InventoryManager::current()->inventory[0], nullptr);
-    EXPECT_EQ(log.coinsAtSave.size(), savesBefore + 1);
-    EXPECT_FALSE(log.resumableAtSave.back());
-}
+    const SaveRecord save = OnlySaveSince(savesBefore);
+    EXPECT_FALSE(save.ore) << "the bag is already empty when the game saves";
+    EXPECT_TRUE(save.weapon);
+    EXPECT_FALSE(save.resumable);
+}
